A caller of `JsonReader` that wants to try a second form after `key`, `string`, `number` or `skip_value` answers false cannot do so reliably. The cursor may be left inside the token, and `key` and `string` may already have changed the caller's `out`. A failed `key_is` or `literal` costs whitespace at most. Please give those four reads the same guarantee, and leave `out` as it was whenever they answer false. Decoders could then accept alternative forms at one position. What is accepted, and the values read on success, should stay the same.

The comment at the top of the file splits the reads into two groups. A false from `key_is` or `literal` costs whitespace at most, while a false from `key`, `string`, `number` or `skip_value` may leave the cursor inside a token. That split is what stops a caller from trying alternatives. If one of the four declines after it has started on a token, the next attempt begins at some byte in the middle of it.

`string` shows it most clearly. On the text `"ab\u0041"` it takes the quote, walks over `ab`, appends those two characters at the backslash, and then fails on `u` in the default branch of the switch. The cursor now stands on the `u`, and the caller's `out` holds `ab`. The old content of `out` is gone, because `out.clear()` runs before anything has been checked.

`key` has a second variant of the problem. Given `"a", "b"`, it finds a plain name, assigns the view to `out`, moves past the closing quote, and only then discovers that there is no colon. It returns false with `out` changed and the cursor on the comma. A caller that wants to treat this as a string can no longer do it, although the token itself is perfectly good.

`number` steps over a minus sign before it knows that a digit follows, so `-x` leaves the cursor on `x`. `skip_value` inherits all of this and adds a case of its own: for `1e999` the token is valid by the grammar, the conversion then refuses it, and the cursor is already past the number. With `[1,-]` it stops on the closing bracket, two levels into the work.

The callers I know of return as soon as one of these reads answers false, so none of them depends on where the cursor is left. That makes the stronger guarantee compatible: it only defines a state that they currently ignore. They still get the same true or false for the same text.

For the cursor I want one small guard, `Rewind`, which holds a reference to the cursor and its starting value, and puts the value back in its destructor unless `keep` has been called. The alternative is to save a start pointer in each function and restore it before every `return false`, as `key_is` does with its local `at`. That is fine for a function with one late failure, but `number` has several failing exits and `skip_value` has more, and one forgotten restore would bring the problem back silently. With the guard, a forgotten `keep` shows up on the successful path instead, where any ordinary test catches it.

The guard does nothing for `out`, so `string` needs a different order of work. I could build the result in a temporary string and swap it in at the end, but then every read would fill a fresh buffer instead of reusing the caller's capacity. I prefer to check first and write afterwards. `closing_quote` walks the text and validates control bytes, escapes and UTF-8 sequences without writing anything, and `unescape` then copies the checked text. The price is a second pass over the bytes, but a string without escapes is then copied by a single append.

Both passes need to agree on which escapes exist, so the mapping belongs in one place, `unescaped`. It returns NUL for `\u` and for anything unknown, and NUL is safe as that signal because none of the accepted one-letter escapes produces it. `closing_quote` refuses on NUL, so `unescape` only ever meets escapes that have a value. The set of accepted escapes stays as it is, and `\u` still goes to the full parser.

The copying loop can look for a backslash with `std::find`, which needs `<algorithm>`. Multi-byte sequences are no obstacle, since all of their bytes are 0x80 or above and cannot equal a backslash. An escaped backslash is handled by advancing two bytes from the one that was found, so its second half is not mistaken for the start of a new escape.

`key` deserves care because of `scratch_`. If it simply called `string(scratch_)` and then missed the colon, `out` would be untouched as a view, yet the bytes behind an earlier name could have been overwritten. So I settle the closing quote and the colon first, and only then unescape into `scratch_` and assign `out`. The scan for a plain name can hand its stopping point to `closing_quote`, because everything before that point is already known to be plain ASCII. A plain name is still viewed in place, and a name with an escape or a non-ASCII byte still goes into `scratch_`.

In `skip_value` the guard is needed where the function itself moves the cursor: in the object case, the array case and the number case. The string and literal cases can return directly, since `string` now restores the cursor and `literal` never moves past a word that it refuses. Each nested level has its own guard. When an inner value fails, its level restores to its own start and the enclosing level then restores further back, so the outermost call ends at the opening bracket or brace.

One limit remains and should be written down. `skip_value` uses `scratch_` for the strings that it checks, so a skip that fails may still have overwritten a name that was unescaped there. It takes no `out`, so the promise about the caller's argument holds, but the opening comment has to mention this. The same comment must also lose its warning that reading can't resume after a false.

With the new order, `"ab\u0041"` read into an `out` holding `old` answers false, leaves `old` in place and puts the cursor back on the opening quote. For `"a", "b"`, `key` answers false and a following `string` reads `a`, after which `take(',')` succeeds. On success nothing differs: `"ab\nc"` still gives `ab`, a newline and `c`, with the cursor after the closing quote.

A test should pin the retry rather than any internal position. It can call `key` on `"a",` and then `string`; call `number` on `-x` and then `take('-')`; and call `skip_value` on `[1,-]` and on `1e999`, followed by `take('[')` and `number` respectively. For `string` it should preset `out`, try a `\u` escape, an unterminated string and a broken UTF-8 sequence, and expect the preset text each time. One more case should read an escaped name, fail a second `key` on an escaped name without a colon, and check that the first view still reads correctly.

@@ -1,12 +1,13 @@
 /*
- * Walks JSON text with one forward cursor, `p_`, and moves it past each token it accepts. After a
- * false from `key`, `string`, `number` or `skip_value` the cursor may stand inside a token, so the
- * reading can't resume there. A false from `key_is` or `literal` costs whitespace at most, and
- * another form can be tried at once. `key` and `skip_value` share `scratch_`, so a name that had
- * to be unescaped lasts only until either writes there again.
+ * Walks JSON text with one forward cursor, `p_`, and moves it past each token it accepts. A false
+ * from any read costs whitespace at most: the cursor stands before the token again and the
+ * caller's `out` is as it was, so another form can be tried at once. `key` and `skip_value` share
+ * `scratch_`, so a name that had to be unescaped lasts only until either writes there again. A
+ * `skip_value` that answers false may have written there too.
  */
 #include "commands/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,71 @@
   return 0;
 }
 
+// The character that a backslash and `c` stand for, or NUL for `\u` and anything unknown, which go
+// to the full parser.
+char unescaped(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The closing quote of the string whose text goes on at `p`, or null if that text is malformed,
+// unterminated or holds an escape that `unescaped` does not know.
+const char* closing_quote(const char* p, const char* end) {
+  while (p < end && *p != '"') {
+    const Byte b = static_cast<Byte>(*p);
+    if (b == '\\') {
+      if (++p == end || unescaped(*p) == '\0') return nullptr;
+      ++p;
+    } else {
+      if (b < 0x20) return nullptr;
+      const std::size_t n = b < 0x80 ? 1 : utf8_sequence(p, end);
+      if (n == 0) return nullptr;
+      p += n;
+    }
+  }
+  return p < end ? p : nullptr;
+}
+
+// Replaces `out` with the text from `run` to `close`, which `closing_quote` has checked. For
+// `ab\nc`, "ab" is appended at the backslash, then the newline, and the next stretch is `c`.
+void unescape(const char* run, const char* close, std::string& out) {
+  out.clear();
+  while (true) {
+    const char* slash = std::find(run, close, '\\');
+    out.append(run, slash);
+    if (slash == close) return;
+    out += unescaped(slash[1]);
+    run = slash + 2;
+  }
+}
+
+// Puts the cursor back where it stood at construction, unless the read succeeds and calls `keep`.
+class Rewind {
+ public:
+  explicit Rewind(const char*& cursor) : cursor_(cursor), start_(cursor) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    if (!kept_) cursor_ = start_;
+  }
+  // Always true, so that a read can end in `return rewind.keep()`.
+  bool keep() { return kept_ = true; }
+
+ private:
+  const char*& cursor_;
+  const char* start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void JsonReader::skip_whitespace() {
@@ -61,22 +127,27 @@
 }
 
 bool JsonReader::key(std::string_view& out) {
+  Rewind rewind(p_);
   if (!take('"')) return false;
-  // A plain name is viewed where it stands; a name with an escape or a non-ASCII byte is read
-  // again from its quote into `scratch_`, which checks and unescapes it.
+  // A plain name is viewed where it stands; a name with an escape or a non-ASCII byte is checked
+  // from that byte on and unescaped into `scratch_`.
   const char* start = p_;
   const char* q = p_;
   while (q < end_ && static_cast<Byte>(*q) >= 0x20 && static_cast<Byte>(*q) < 0x80 && *q != '"' && *q != '\\') ++q;
-  if (q < end_ && *q == '"') {
-    out = std::string_view(start, static_cast<std::size_t>(q - start));
-    p_ = q + 1;
+  const bool plain = q < end_ && *q == '"';
+  const char* close = plain ? q : closing_quote(q, end_);
+  if (close == nullptr) return false;
+  p_ = close + 1;
+  // The colon is settled before anything is written, so a failed read leaves an earlier name in
+  // `scratch_` whole.
+  if (!take(':')) return false;
+  if (plain) {
+    out = std::string_view(start, static_cast<std::size_t>(close - start));
   } else {
-    // Back onto the opening quote, because `string` takes it itself.
-    p_ = start - 1;
-    if (!string(scratch_)) return false;
+    unescape(start, close, scratch_);
     out = scratch_;
   }
-  return take(':');
+  return rewind.keep();
 }
 
 bool JsonReader::key_is(std::string_view name) {
@@ -95,49 +166,20 @@
 }
 
 bool JsonReader::string(std::string& out) {
+  Rewind rewind(p_);
   if (!take('"')) return false;
-  out.clear();
-  // Start of the stretch not yet copied. For `ab\nc`, "ab" is appended at the backslash, then the
-  // newline, and the stretch restarts at `c`. On failure `out` may hold such a partial result.
-  const char* run = p_;
-  while (p_ < end_) {
-    const Byte b = static_cast<Byte>(*p_);
-    if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
-      ++p_;
-    } else if (b == '"') {
-      out.append(run, p_);
-      ++p_;
-      return true;
-    } else if (b == '\\') {
-      out.append(run, p_);
-      if (++p_ == end_) return false;
-      switch (*p_) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        default: return false;  // `\u` and anything unknown go to the full parser
-      }
-      run = ++p_;
-    } else if (b < 0x20) {
-      return false;
-    } else {
-      const std::size_t n = utf8_sequence(p_, end_);
-      if (n == 0) return false;
-      // The checked bytes stay in the current stretch and are copied with it.
-      p_ += n;
-    }
-  }
-  return false;
+  // The whole text is checked before `out` is touched.
+  const char* close = closing_quote(p_, end_);
+  if (close == nullptr) return false;
+  unescape(p_, close, out);
+  p_ = close + 1;
+  return rewind.keep();
 }
 
 bool JsonReader::number(JsonNumber& out) {
   skip_whitespace();
   const char* start = p_;
+  Rewind rewind(p_);
   if (p_ < end_ && *p_ == '-') ++p_;
   if (p_ == end_ || !is_digit(*p_)) return false;
   // A leading zero ends the integer part: `012` yields the token `0`, and the `12` left behind
@@ -160,7 +202,7 @@
   // The text is a view into the input, not converted here; range checks belong to whoever converts
   // it.
   out = JsonNumber{std::string_view(start, static_cast<std::size_t>(p_ - start)), integral};
-  return true;
+  return rewind.keep();
 }
 
 // What follows the word is not looked at: `nullx` matches `null` and leaves `x` for the next read
@@ -180,23 +222,26 @@
   if (p_ == end_ || depth > kMaxDepth) return false;
   switch (*p_) {
     case '{': {
+      Rewind rewind(p_);
       ++p_;
-      if (take('}')) return true;
+      if (take('}')) return rewind.keep();
       std::string_view name;
       do {
         // `name` is not used after `key`, so nested values are free to overwrite `scratch_`.
         if (!key(name) || !skip_value(depth + 1)) return false;
       } while (take(','));
-      return take('}');
+      return take('}') && rewind.keep();
     }
     case '[': {
+      Rewind rewind(p_);
       ++p_;
-      if (take(']')) return true;
+      if (take(']')) return rewind.keep();
       do {
         if (!skip_value(depth + 1)) return false;
       } while (take(','));
-      return take(']');
-    }
+      return take(']') && rewind.keep();
+    }
+    // `string` and `literal` put the cursor back themselves.
     case '"': return string(scratch_);
     case 't': return literal("true");
     case 'f': return literal("false");
@@ -205,12 +250,13 @@
       // The full parser refuses a number beyond a double's range (1e999, -1e400, an integer of
       // 400 digits) even where nothing reads it; anything not read as a finite double is left
       // to it, so both give one answer.
+      Rewind rewind(p_);
       JsonNumber n;
       if (!number(n)) return false;
       double value = 0;
       const char* end = n.text.data() + n.text.size();
       auto [ptr, ec] = std::from_chars(n.text.data(), end, value);
-      return ec == std::errc() && ptr == end && std::isfinite(value);
+      return ec == std::errc() && ptr == end && std::isfinite(value) && rewind.keep();
     }
   }
 }
